The BER dump tests say little about where elements start and end. The next-byte cases check only the tail, the SET test checks one endoffset, and the export's document is compared only with another dump of the same file. A wrong offset could therefore pass unnoticed, although offsets are the point of the dump. Please pin the whole printed text for empty, long-form and indefinite lengths, including nested ones, and for an element that follows a very large string. Check positions in the existing cases too, and keep every present check.

The dump exists to tell a developer where each element of a BER file lies, so startoffset, complex and endoffset are its real payload. The tests here treat that payload unevenly. The next-byte loop parses the dump and looks only at tail. The SET test checks names and numbers, and then the endoffset of items[3] alone. The export test compares the printed text with dumpOf(path) and then checks the tail.

The export comparison has a particular weakness. Both sides of EXPECT_EQ(printed, dumpOf(path)) come from the dump itself, so a fault that both calls share makes both strings wrong in the same way and the check still passes. The tail check that follows says only that no byte is left after the element. Nothing in that test states what the document for 30 03 02 01 07 should be.

The next-byte cases have a similar gap. For 05 00 7F the present check expects lunghezza:127 and is satisfied whatever the XML above that line says. If the element were reported as ending at 3, or if a second element appeared, the tail could still read the same. I want that case to require a well-formed document with exactly one child under the root, starting at 0, primitive, and ending at 2.

The larger gap is in the forms a length can take. BER has a short form, a long form with a count of length bytes, and an indefinite form closed by an EOC. The long form moves the start of the content by the number of its length bytes, and an off-by-one in any of the three forms shifts everything after it. I want a table with one small file per form, and I want each row compared with the complete printed text, because a full comparison also catches an extra element, a missing one or a reordered attribute.

Writing every expected document as a raw literal would be exact but hard to read, since each element repeats three attributes and a lot of escaped quotes. I prefer a small builder, elementText, which takes the name with its number attribute, the start, the constructed flag, the end and the text of the children. An element without children closes itself with a slash, and one with children gets a closing tag. A second helper, printedText, puts the declaration, the BERDOC root and the tail around that body.

A builder carries a risk of its own: if it took names from berTagName, the expected text would follow the program instead of checking it. So the heads are fixed strings such as SEQUENCE tag="16" and CONT value="0", written out in the test. I also leave the existing hand-written document that ends in lunghezza:5 as it is. It remains an independent statement of the format, and the builder has to produce the same attribute order to be of any use.

Two rows show how the offsets are derived. The bytes 30 81 03 02 01 05 spend three bytes on the SEQUENCE header, so the INTEGER starts at 3 and both elements end at 6. With 30 82 00 03 02 01 05 the header is four bytes long, the INTEGER starts at 4 and both end at 7. The second length is not the shortest possible encoding, but it is legal BER, and this is a BER dump. One more row puts a long-form length on a primitive, 04 81 01 61, followed by an INTEGER that has to start at 6.

The indefinite rows follow the convention already in use: the element gets endoffset -1 and its EOC is listed as its last child. For 30 80 A0 80 02 01 05 00 00 00 00 the INTEGER covers 4 to 7, the inner EOC covers 7 to 9 and the outer one covers 9 to 11. This is the case where closing the wrong level would show at once, because the second EOC would land inside the CONT element. I also include a definite SEQUENCE inside an indefinite one, and an INTEGER that follows an indefinite [0] inside a definite SEQUENCE. In the last of these, the walk has to resume just after the EOC.

Empty constructed elements deserve their own rows. The file 30 00 should give one self-closing SEQUENCE from 0 to 2. The file 30 05 30 00 02 01 05 should give an empty inner SEQUENCE from 2 to 4 and then an INTEGER from 4 to 7. A walk that always expected at least one child would swallow the INTEGER in the second file, and the exact text would reveal it.

Size matters as well, because FileBytes reads the file through a window that moves with the walk, so small files probably never make it move. I use a SEQUENCE holding an OCTET STRING of 200000 bytes and then INTEGER 5. Both outer headers take five bytes, so the string runs from 5 to 200010 and the INTEGER from 200010 to 200013, where the SEQUENCE also ends. The string is filled with the byte 0x30, which is the SEQUENCE tag, so any content mistaken for an element would appear in the document. I leave the window's own size out of the test, since that is an internal choice.

The SET test can say much more without new input. Its file gives a UTF8STRING from 2 to 5, the primitive [3] from 5 to 7, the reserved number from 7 to 9 and the BMPSTRING from 9 to 12, all inside a SET from 0 to 12. A small expectSpan helper checks the three attributes of a parsed node, which suits this test better than an exact string because it already works on the tree. The error element is the most useful one to place, since its neighbours then show that an unnamed number neither gains nor loses a byte. The tag numbers 17, 12 and 30 can be checked there too.

The test for a path that is not UTF-8 stops at the file attribute. Its content is 05 00, so I can also require the single element from 0 to 2 and the tail lunghezza:-1, which shows that the unusual name has no effect on the walk. In the export test, the five-byte file should print a SEQUENCE from 0 to 5 around an INTEGER from 2 to 5. I compare with that text directly and keep the comparison with dumpOf, because the two checks answer different questions.

A few cheap values complete the tables. berTagName is also asked for 0, 2, 12 and 17, whose names the expected documents rely on. The next-byte table gains 00, which is a short form and gives lunghezza:0, and 81, the lowest long form that announces a length byte, which gives next n bytes:1. With 00 next to 7F, both ends of the short form are covered, and 81 sits directly above the indefinite 80.

I deliberately leave truncated files, excessive nesting and the XML size cap out of this work. Those concern how a hostile file stops the walk, and their exact boundaries are a separate subject from the known structures handled here. All the new expectations rest on conventions the present checks already state: endoffset is one past the last byte, -1 marks an indefinite element, and lunghezza:-1 means that no byte is left. The program itself does not change, and neither does any existing expectation. The only new include is cstdint, for the int64_t offsets that the builder takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ber_xml.h"
@@ -21,12 +22,42 @@
 // is not UTF-8 gets read back as characters.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
+// How the elements of the expected documents begin: the name and the attribute with the number. They
+// are written out here, not taken from berTagName, so that the program does not check itself.
+constexpr const char* kEoc = "EOC tag=\"0\"";
+constexpr const char* kInteger = "INTEGER tag=\"2\"";
+constexpr const char* kOctetString = "OCTECT_STRING tag=\"4\"";
+constexpr const char* kSequence = "SEQUENCE tag=\"16\"";
+constexpr const char* kContextZero = "CONT value=\"0\"";
+
 // Dumps with the default limits and returns the printed text; a nonzero result fails the calling
 // test, but the text still comes back, so the comparison after it shows what was printed.
 std::string dumpOf(const std::string& path) {
     std::string printed;
     EXPECT_EQ(halvard::ber::dumpFile(path, halvard::ber::DumpLimits{}, &printed), 0);
     return printed;
+}
+
+// The text of one expected element: head as above, inside the text of its children. An element
+// without children closes itself.
+std::string elementText(const std::string& head, int64_t start, int constructed, int64_t end,
+                        const std::string& inside = "") {
+    const std::string open = "<" + head + " startoffset=\"" + std::to_string(start) + "\" complex=\"" +
+                             std::to_string(constructed) + "\" endoffset=\"" + std::to_string(end) + "\"";
+    if (inside.empty()) return open + "/>";
+    return open + ">" + inside + "</" + head.substr(0, head.find(' ')) + ">";
+}
+
+// All that a dump prints: the declaration, the document around body, and the next-byte line.
+std::string printedText(const std::string& path, const std::string& body, const std::string& tail) {
+    return std::string(kDeclaration) + "<BERDOC file=\"" + path + "\">" + body + "</BERDOC>\n" + tail;
+}
+
+// Checks where an element of a parsed document lies and whether it is constructed.
+void expectSpan(xmlNode* node, const char* start, const char* constructed, const char* end) {
+    EXPECT_EQ(attr(node, "startoffset"), start);
+    EXPECT_EQ(attr(node, "complex"), constructed);
+    EXPECT_EQ(attr(node, "endoffset"), end);
 }
 
 // Names the dump's file for a scope (NULL: unset).
@@ -55,11 +86,69 @@
                                 "lunghezza:5");
 }
 
+// The other ways a length is written. Each file ends with its top element, so the tail is always -1;
+// an indefinite element has its EOC as its last child.
+TEST(BerDump, EachLengthFormGivesTheExactDocument) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty sequence", fromHex("30 00"), elementText(kSequence, 0, 1, 2)},
+        {"empty sequence, then an integer", fromHex("30 05 30 00 02 01 05"),
+         elementText(kSequence, 0, 1, 7, elementText(kSequence, 2, 1, 4) + elementText(kInteger, 4, 0, 7))},
+        {"one length byte", fromHex("30 81 03 02 01 05"),
+         elementText(kSequence, 0, 1, 6, elementText(kInteger, 3, 0, 6))},
+        {"two length bytes", fromHex("30 82 00 03 02 01 05"),
+         elementText(kSequence, 0, 1, 7, elementText(kInteger, 4, 0, 7))},
+        {"long form on a primitive", fromHex("30 07 04 81 01 61 02 01 05"),
+         elementText(kSequence, 0, 1, 9, elementText(kOctetString, 2, 0, 6) + elementText(kInteger, 6, 0, 9))},
+        {"indefinite at the top", fromHex("30 80 02 01 05 00 00"),
+         elementText(kSequence, 0, 1, -1, elementText(kInteger, 2, 0, 5) + elementText(kEoc, 5, 0, 7))},
+        {"indefinite in indefinite", fromHex("30 80 A0 80 02 01 05 00 00 00 00"),
+         elementText(kSequence, 0, 1, -1,
+                     elementText(kContextZero, 2, 1, -1,
+                                 elementText(kInteger, 4, 0, 7) + elementText(kEoc, 7, 0, 9)) +
+                         elementText(kEoc, 9, 0, 11))},
+        {"definite in indefinite", fromHex("30 80 30 03 02 01 05 00 00"),
+         elementText(kSequence, 0, 1, -1,
+                     elementText(kSequence, 2, 1, 7, elementText(kInteger, 4, 0, 7)) + elementText(kEoc, 7, 0, 9))},
+        {"integer after indefinite", fromHex("30 0A A0 80 02 01 05 00 00 02 01 07"),
+         elementText(kSequence, 0, 1, 12,
+                     elementText(kContextZero, 2, 1, -1,
+                                 elementText(kInteger, 4, 0, 7) + elementText(kEoc, 7, 0, 9)) +
+                         elementText(kInteger, 9, 0, 12))},
+    };
+    testkit::TempDir dir;
+    const std::string path = dir.file("f");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::writeFile(path, c.bytes);
+        EXPECT_EQ(dumpOf(path), printedText(path, c.body, "lunghezza:-1"));
+    }
+}
+
+// The string is filled with the SEQUENCE tag, so content taken for an element would show. Both outer
+// headers are five bytes long: the tag, 83 and three length bytes.
+TEST(BerDump, ElementAfterALargeStringKeepsItsOffsets) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("large.der");
+    const std::string content(200000, '\x30');
+    testkit::writeFile(path, testkit::der::seq(testkit::der::octets(content) + testkit::der::integer(5)));
+    const std::string inside = elementText(kOctetString, 5, 0, 200010) + elementText(kInteger, 200010, 0, 200013);
+    EXPECT_EQ(dumpOf(path), printedText(path, elementText(kSequence, 0, 1, 200013, inside), "lunghezza:-1"));
+}
+
 // Reserved universal numbers 14, 15 and 31 have no name, so berTagName gives "error" for them.
 TEST(BerDump, TagNamesAndTheNextByteLine) {
+    EXPECT_STREQ(halvard::ber::berTagName(0), "EOC");
+    EXPECT_STREQ(halvard::ber::berTagName(2), "INTEGER");
     EXPECT_STREQ(halvard::ber::berTagName(4), "OCTECT_STRING");
+    EXPECT_STREQ(halvard::ber::berTagName(12), "UTF8STRING");
     EXPECT_STREQ(halvard::ber::berTagName(13), "RELATIVE_OID");
     EXPECT_STREQ(halvard::ber::berTagName(16), "SEQUENCE");
+    EXPECT_STREQ(halvard::ber::berTagName(17), "SET");
     EXPECT_STREQ(halvard::ber::berTagName(30), "BMPSTRING");
     for (unsigned reserved : {14u, 15u, 31u}) EXPECT_STREQ(halvard::ber::berTagName(reserved), "error");
 
@@ -74,8 +163,10 @@
     // 127.
     const Case cases[] = {
         {"end of file", fromHex("05 00"), "lunghezza:-1"},
+        {"zero", fromHex("05 00 00"), "lunghezza:0"},
         {"short form", fromHex("05 00 7F"), "lunghezza:127"},
         {"indefinite", fromHex("05 00 80"), "lunghezza indefinita"},
+        {"lowest long form", fromHex("05 00 81"), "next n bytes:1"},
         {"long form", fromHex("05 00 82"), "next n bytes:2"},
         {"top value", fromHex("05 00 FF"), "next n bytes:127"},
     };
@@ -84,7 +175,13 @@
         SCOPED_TRACE(c.name);
         // The same file is rewritten for each case, so one temporary directory serves them all.
         testkit::writeFile(dir.file("f"), c.bytes);
-        EXPECT_EQ(parseDump(dumpOf(dir.file("f"))).tail, c.tail);
+        const Dump dump = parseDump(dumpOf(dir.file("f")));
+        EXPECT_EQ(dump.tail, c.tail);
+        // Whatever the next byte is, the document holds the one element, which ends before it.
+        ASSERT_TRUE(dump.doc);
+        const auto items = children(xmlDocGetRootElement(dump.doc.get()));
+        ASSERT_EQ(items.size(), 1u);
+        expectSpan(items[0], "0", "0", "2");
     }
 }
 
@@ -115,6 +212,15 @@
     // The BMPString ends at 12, the end of the 12-byte file, so the walk went on past the reserved
     // element.
     EXPECT_EQ(attr(items[3], "endoffset"), "12");
+    // Each item starts where the one before it ends, the reserved number included.
+    expectSpan(set, "0", "1", "12");
+    expectSpan(items[0], "2", "0", "5");
+    expectSpan(items[1], "5", "0", "7");
+    expectSpan(items[2], "7", "0", "9");
+    expectSpan(items[3], "9", "0", "12");
+    EXPECT_EQ(attr(set, "tag"), "17");
+    EXPECT_EQ(attr(items[0], "tag"), "12");
+    EXPECT_EQ(attr(items[3], "tag"), "30");
 }
 
 TEST(BerDump, PathThatIsNotUtf8ComesOutAsItsBytes) {
@@ -129,6 +235,11 @@
     ASSERT_TRUE(dump.doc);
     // Read back as ISO-8859-1: the same character.
     EXPECT_EQ(attr(xmlDocGetRootElement(dump.doc.get()), "file"), dir.file("caf\xC3\xA9.der"));
+    // The name has no effect on the walk.
+    const auto items = children(xmlDocGetRootElement(dump.doc.get()));
+    ASSERT_EQ(items.size(), 1u);
+    expectSpan(items[0], "0", "0", "2");
+    EXPECT_EQ(dump.tail, "lunghezza:-1");
 }
 
 TEST(BerTestExport, PrintsTheConfiguredFile) {
@@ -145,6 +256,9 @@
     }
     // The export prints exactly what dumpFile gives for the same file with the default limits.
     EXPECT_EQ(printed, dumpOf(path));
+    // The text itself is checked too, so a fault that both calls share does not pass.
+    EXPECT_EQ(printed, printedText(path, elementText(kSequence, 0, 1, 5, elementText(kInteger, 2, 0, 5)),
+                                   "lunghezza:-1"));
     // The five bytes form one whole element, so no byte is left and the tail is -1.
     EXPECT_EQ(parseDump(printed).tail, "lunghezza:-1");
 }
